The debug executor tests never check the call stack that a debugger displays. A wrong row for a calling procedure, or a missing or misordered frame, would go unnoticed here. Please cover the text of `CallStackLines` both while the script is stopped in nested procedures and while a native routine called from the innermost one is running, so that regressions in the reported rows are caught.

`CallStackLines` answers one text per named frame, from the outermost caller to the current procedure, each with the row of that frame's statement. The fixture already gives me what I need to test it: `idleScript` runs code at each pause, and the `PROBE` native routine is called by the script. However, the body of `PROBE` only returns true, so a test has no way to look at the executor while a native routine is active. That is the one thing missing from the fixture.

The rows are the delicate part. A saved return position points past the call that is still running, so when a call is the last instruction of its statement, that position is already the start of the next statement. A simple lookup by position would then report the following row for the caller. Procedure P is such a case: its call of Q ends the statement in row 10, and the next statement is row 11. The header of the executor documents that the frame must show the statement holding the instruction before the saved position, so row 10 is the right answer.

For the stopped case I pause before the first statement and step into three times, which gives pauses at rows 1, 10, 20 and 21. At row 10 the expected list is `!MAIN [1]`, `P [10]`. At row 21 it is `!MAIN [1]`, `P [10]`, `Q [21]`. The second list pins both rules at once: the current procedure shows the statement about to run, while P keeps the row of its unfinished call. A lookup that treated both kinds of position alike would give either `P [11]` or `Q [20]` there. I pass false for `InNativeCall`, because the executor is waiting in `OnIdle` and no native routine is running.

For the native case I want an optional function that `PROBE` calls when a test has set it. With the present body, running the script leaves no record of the stack inside the routine. With the function set to store `CallStackLines(true)`, the expected list is `!MAIN [1]`, `P [10]`, `Q [20]`, because Q is still inside the statement that made the call. Registering a separate native routine would also mean another call in the script's code, which is more than this needs. Reusing `BREAK` is less suitable, since its body already has the job of pausing. When the function is empty, `PROBE` still just returns true, so a test that does not set it sees the same behaviour.

In the native case I copy the lines into a local vector and compare them after `Run` returns. If `PROBE` were never called, the vector would stay empty and the comparison would fail, whereas an expectation placed inside the function would simply be skipped. For the stopped case, comparing `paused` with the four rows does the same job: it proves that the callbacks holding the expectations really ran, and at the intended statements. The native case also checks that `paused` is empty, so its result comes from an ordinary run and not from a stop in the debugger.

@@ -21,6 +21,7 @@
   DebugInfoBuilder d;
   TSeDebugExec x;
   bool breakInQ = false;
+  std::function<void()> inProbe;      // when set, called while PROBE runs
   std::vector<std::uint32_t> paused;  // rows where OnIdle ran
   std::vector<std::uint32_t> lines;   // rows reported to OnSourceLine
   std::vector<std::function<void(TSeDebugExec*)>> idleScript;
@@ -56,7 +57,10 @@
       if (breakInQ) X->Pause();
       return true;
     });
-    Native(x, "PROBE", [](TSeExec*, TSeList&) { return true; });
+    Native(x, "PROBE", [this](TSeExec*, TSeList&) {
+      if (inProbe) inProbe();
+      return true;
+    });
     x.OnIdle = [this](TSeDebugExec* X) {
       paused.push_back(X->CurrentRow);
       if (paused.size() > idleScript.size()) {
@@ -185,6 +189,37 @@
   EXPECT_EQ(paused.size(), 3u);
 }
 
+// P calls Q with the last instruction of row 10, so its saved position is
+// already the start of row 11: the frame still shows the row of the call.
+TEST_F(DebugExecTest, CallStackWhileStopped) {
+  using Lines = std::vector<std::string>;
+  x.Pause();
+  idleScript = {
+      [](TSeDebugExec* X) { X->SetModeStepInto(); },  // at M1: into P
+      [](TSeDebugExec* X) {
+        EXPECT_EQ(X->CallStackLines(false), (Lines{"!MAIN [1]", "P [10]"}));
+        X->SetModeStepInto();
+      },
+      [](TSeDebugExec* X) { X->SetModeStepInto(); },  // at Q1
+      [](TSeDebugExec* X) {
+        EXPECT_EQ(X->CallStackLines(false), (Lines{"!MAIN [1]", "P [10]", "Q [21]"}));
+        X->SetModeRun();
+      },
+  };
+  EXPECT_TRUE(x.Run());
+  EXPECT_EQ(paused, (std::vector<std::uint32_t>{1, 10, 20, 21}));
+}
+
+// PROBE is called by the last instruction of row 20: while it runs, Q is
+// still in that row.
+TEST_F(DebugExecTest, CallStackInsideANativeRoutine) {
+  std::vector<std::string> stack;
+  inProbe = [&] { stack = x.CallStackLines(true); };
+  EXPECT_TRUE(x.Run());
+  EXPECT_EQ(stack, (std::vector<std::string>{"!MAIN [1]", "P [10]", "Q [20]"}));
+  EXPECT_TRUE(paused.empty());
+}
+
 TEST_F(DebugExecTest, WithoutDebugInformationPositionsAreZero) {
   x.ClearDebugInfo();
   x.CurrentRow = 99;
